While the uninstaller removes a product, its progress can be read only inside the window itself. Someone who switches to another program gets no sign on the taskbar of how far the removal is, nor that it has ended and the completion page is waiting for Finish. The window's caption should begin with the percentage during the removal and go back to the plain caption on the completion page. If the user is in another window when the completion page comes up, the uninstaller's taskbar button should flash until they return to it. The pages' own texts stay as they are.

ShowProgress works out a percentage with RoundedRatio, hands it to SetProgress together with the item, and lets the message loop run. So the number reaches the progress bar, but neither ShowProgress nor ShowCompletion sets the window's caption. The caption is what the taskbar button and the Alt+Tab list show, and it says the same thing at the first item as at the last. The engine reports its progress through this call whenever it has a window, so the information is already here and only has to go to one more place.

The end of the removal has the same gap. ShowCompletion fills the completion page and goes straight into ShowModalInPlace, which waits for the user. If the user is working elsewhere, the uninstaller then sits there until somebody happens to look. Windows has a standard signal for this, a flashing taskbar button, so I want to use that and not force the window to the front, which would steal the keyboard from whatever the user is typing into.

For the caption I put the percentage first, as in "38% - " followed by the text of NamedText(kCaption), because a narrow taskbar button cuts off the end of a caption. The format kPercentCaption holds only a number, a dash and the caption, so it has no words to translate. I therefore pass it to base::Format directly and not through MainTranslateText, since a project's string tables would have no entry for it. The caption inside it is still translated by NamedText, and because it goes in as an argument, a percent sign in a product name does no harm.

Take ShowProgress(3, 8, item). The ratio is 37.5, which RoundedRatio rounds half to even, so 38 goes to the bar. Today the caption stays as it was, presumably "Uninstall" and the product's name. With the new lines the bar still gets 38 and the caption starts with "38% - ". ShowProgress(1, 8, item) gives 12.5, which rounds to 12 in both places. I keep the value in one local, percent, so that the bar and the caption cannot disagree.

A total of 0 needs no special case, because RoundedRatio returns 0 for a zero denominator and the caption then starts with "0% - ". A large removal calls ShowProgress far more often than the whole percentage changes, and setting a window's text each time could make the title bar flicker. UpdateCaption therefore compares the new caption with form.Caption() and sets it only when they differ. That also saves me from remembering the last percentage in the class, which would need a new member in its header.

ShowCompletion puts the plain caption back before it fills the page. This matters most when the removal fails halfway: a caption stuck at 38% above a page that reports a failure would look as if work were still going on. After a success, "100% - " would be harmless but pointless. If no progress was ever shown, the caption is probably still the plain one, and the comparison makes the call do nothing.

The flash belongs after ShowCompletionPage and before ShowModalInPlace, because the modal call returns only when the user is done. CallAttention does nothing when the form has no window yet or is not visible, which is the case when a failure comes before any progress and the question page was never shown; the modal call then shows the window for the first time anyway. It also does nothing when the form is already the foreground window. Otherwise it calls FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG, so only the taskbar button flashes, and it stops once the window comes to the foreground. A minimised window is still visible in this sense, so it flashes too.

FlashWindowEx, FLASHWINFO and GetForegroundWindow come from the Windows headers. I include base/WindowsApi.h explicitly, as it is the program's one way into them, although the forms header already brings it in. Both helpers take a forms::TForm reference and stay local to this source, so callers of TUninstallWindow compile as before. What they can notice is the caption during the removal. Whether anything looks for the window by its exact title in that phase still has to be checked.

A test should read the window's title after ShowProgress(3, 8, item) and expect it to start with "38% - ", then repeat the call with the same numbers and expect the same title. While the completion page is up, it should find no percentage in the title, both for a clean outcome and for one with a failure text. The flash depends on which window has the foreground, so I would check that by hand.

@@ -5,6 +5,7 @@
 #include "base/Format.h"
 #include "base/MessageLoopHook.h"
 #include "base/Rounding.h"
+#include "base/WindowsApi.h"
 #include "forms/Form.h"
 #include "ui/MainTranslator.h"
 #include "ui/UninstallForm.h"
@@ -24,6 +25,30 @@
 constexpr const char* kKeptNote =
     "These files were kept because they were changed after the installation or are still used:";
 constexpr const char* kFailed = "The removal did not complete: %s";
+
+// The window's caption during the removal: the percentage, then the translated caption. It has
+// no words of its own, so it is not translated. The number comes first because a taskbar button
+// cuts off the end of a long caption.
+constexpr const char* kPercentCaption = "%d%% - %s";
+
+// Sets the form's caption when it differs from the one it has: progress comes far more often
+// than the percentage changes, and the title bar should not flicker.
+void UpdateCaption(forms::TForm& form, const std::string& caption) {
+  if (form.Caption() != caption) form.SetCaption(caption);
+}
+
+// Flashes the form's taskbar button until the user comes back to it. Does nothing for a form
+// that is not on the screen yet or that the user is already in.
+void CallAttention(forms::TForm& form) {
+  if (!form.HandleAllocated() || !form.Visible()) return;
+  const HWND window = form.Handle();
+  if (GetForegroundWindow() == window) return;
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  FlashWindowEx(&flash);
+}
 
 }  // namespace
 
@@ -57,17 +82,24 @@
     form_->ShowProgressPage(NamedText(kProgressTitle), NamedText(kProgressText));
     form_->Show();
   }
-  form_->SetProgress(static_cast<int>(base::RoundedRatio(100.0 * done, total)), item);
+  const int percent = static_cast<int>(base::RoundedRatio(100.0 * done, total));
+  form_->SetProgress(percent, item);
+  // The taskbar shows the caption, so the progress can be followed from another window.
+  UpdateCaption(*form_, base::Format(kPercentCaption, {percent, NamedText(kCaption)}));
   base::ProcessMessages();
 }
 
 void TUninstallWindow::ShowCompletion(const TUninstallOutcome& outcome) {
+  // The removal is over, completed or not: the percentage leaves the caption.
+  UpdateCaption(*form_, NamedText(kCaption));
   const std::string text = outcome.failure.empty()
                                ? NamedText(kRemoved)
                                : base::Format(MainTranslateText(kFailed), {outcome.failure});
   form_->ShowCompletionPage(NamedText(kCaption), text,
                             outcome.restartNeeded ? MainTranslateText(kRestartNote) : "",
                             outcome.keptFiles.empty() ? "" : MainTranslateText(kKeptNote), outcome.keptFiles);
+  // The page waits for Finish; a user who is in another window is told so.
+  CallAttention(*form_);
   form_->ShowModalInPlace();
   form_->Hide();
 }
